The upload cancel benchmark runs several rounds per protocol against the same server folder. A cancelled upload leaves its part there, and the next upload of the same file continues from it. Later rounds therefore do not measure what the first one does, and on a fast server the file can be complete before the cancel comes, which aborts the benchmark. Make every round start the upload from the beginning of the file. The benchmark also promises to say whether the server was left clean, so print after each round what its folder really holds.

The benchmark calls `cancelAfterASecond` once per round with the same `UploadEntry`, and nothing between two rounds touches the server. That would be harmless if a cancelled upload left nothing behind, but in this program it does leave something. `store` in the upload transport is documented to write under a temporary name, to keep the part sent when a cancel arrives, and to continue such a part on the next run of the same file. The temporary name stays the same for as long as the local file keeps its size and time, and the benchmark makes `large.bin` once, before all rounds.

So only the first round of each protocol is a fresh upload. The second round finds the part of the first and goes on from there, the third finds a longer part, and so on. The loop feeds all these times into one median as if they were repetitions of one measurement, while the starting position in the file moves with every round.

With the two FTP servers, which are started with a limit of `1 << 20` bytes a second, the drift is small compared with a file of 1536 MiB. For SFTP, `ssh.start()` takes no limit, so the part can grow quickly. Suppose the server takes about 600 MiB in the second before the cancel. Under the present lines, round one leaves about 600 MiB and round two about 1200 MiB. Round three then has only about 336 MiB to send and finishes in a little over half a second. The timer has not fired by then, `report.cancelled` is false, and the benchmark ends in `qFatal` with "the upload was not cancelled". A larger `rounds` argument makes this more likely, although asking for more rounds is the natural way to get a steadier median.

The cure is to remove what the previous round left before the next one begins. With the same assumed speed, each of the three SFTP rounds then starts at position 0, is cancelled at about 600 MiB and leaves about 600 MiB, so the rounds are comparable and the file is never close to its end. The number of rounds no longer influences how far an upload gets.

I considered giving each round a different temporary name instead, by changing the local file's time or by uploading it under another name. Either would prevent the continuation, but the abandoned parts would pile up on the disk, several hundred MiB at a time on a fast server. Deleting them through an upload transport would need one more connection and login per round, only to reach a folder that lies on the same machine. All three servers store below temporary directories that this process can reach, and the benchmark already runs as root, so removing the files directly is the simplest way.

For that, the loop has to know the folder of each server as a local path. `makeFolder` already returns it for the FTP servers, but `main` ignores the result, and for SFTP the path is in `sshFolder`. I keep the path beside the name and the entry of each case. The pair in `cases` becomes a small struct with three members, and the structured binding in the loop still works with it, so the lines that print the median and the maximum can stay as they are.

Only the files inside the folder should go, not the folder itself. `makeFolder` probably gives it to the system user for vsftpd, and a folder recreated by root would not be writable for that user. The temporary is documented as hidden, so the directory filter needs `QDir::Hidden` as well as `QDir::Files`. Without it the folder would look empty and the fault would remain unnoticed. If a file cannot be removed, the following round would measure the wrong thing, so I end the benchmark with `qFatal` and the path, as the file does for its other fatal conditions.

A server session from the previous round may still have the part open when I remove it. On Linux that is safe: the old session keeps writing to an unlinked file, and the new upload creates its own. The removal happens at the start of `cancelAfterASecond`, before the runner and the timer exist, so it adds nothing to the measured time.

The second weakness is in the header comment, which promises to tell whether the server was left clean. What a round prints today is the reason of the first failure in the report, which is what the client believes about the server. Since the folder is now known, I can list it after the round and print each file with its size, or "nothing" when it is empty. A file under the real name `large.bin` would then be visible at once, whatever the client says.

This listing has to come after `sinceCancel.elapsed()` has been read, so that it does not count as cancel time. The size is only the size at that moment, because a throttled server may still be draining its socket buffer. I therefore print it for the reader and do not compare it with anything. The existing line with the milliseconds and the reason keeps its form, and the new information goes on a line of its own below it. The header comment has to change too, so that it describes the emptied folder and the new output.

This is a benchmark, so its own output is the natural check. With more than three rounds, each round should list at most one file, and for a given protocol its size should stay in the same range instead of growing from round to round. The SFTP case is the one to watch, since it is the one that could reach the end of the file.

@@ -1,8 +1,9 @@
 // How long Cancel takes to end an upload in the middle of one large file, over FTP (pyftpdlib
 // reading 1 MB a second), FTPS (vsftpd reading 1 MB a second) and SFTP (sshd), with a file of
 // 1.5 GB:
-// the time from the cancel to the chore's end, several rounds each, and whether the server was
-// left clean. Runs as root (vsftpd and sshd log in a system user).
+// the time from the cancel to the chore's end, several rounds each, and what the server's
+// folder holds after it. Each round uploads into an emptied folder, because an upload goes on
+// with the part a cancelled one left. Runs as root (vsftpd and sshd log in a system user).
 // Usage: upload_cancel_bench [rounds]
 
 #include "../tests/upload/RealFtpServer.h"
@@ -13,7 +14,10 @@
 #include "upload/UploadRun.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -30,9 +34,46 @@
     bool trust(const QString &, const QString &) override { return true; }
 };
 
-// Starts the upload, cancels it once a second of it has gone, and times the rest.
-qint64 cancelAfterASecond(const UploadEntry &entry, const QString &pins)
+// One protocol's upload, and where on this machine its server puts the file.
+struct Case
 {
+    const char *name;
+    UploadEntry upload;
+    QString folder;
+};
+
+// The files in a server's folder, with the hidden temporary of an upload that was cut off.
+QFileInfoList filesIn(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Removes what the round before left, so the next upload starts at the file's first byte. The
+// folder itself stays: it belongs to the user the server logs in.
+void emptyFolder(const QString &folder)
+{
+    const QFileInfoList files = filesIn(folder);
+    for (const QFileInfo &file : files) {
+        if (!QFile::remove(file.filePath()))
+            qFatal("cannot remove %s", qPrintable(file.filePath()));
+    }
+}
+
+// The files in a server's folder with their sizes, for the output.
+QString contentOf(const QString &folder)
+{
+    QStringList held;
+    const QFileInfoList files = filesIn(folder);
+    for (const QFileInfo &file : files)
+        held << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+    return held.isEmpty() ? QStringLiteral("nothing") : held.join(QStringLiteral(", "));
+}
+
+// Starts the upload into the emptied `folder`, cancels it once a second of it has gone, and
+// times the rest.
+qint64 cancelAfterASecond(const UploadEntry &entry, const QString &folder, const QString &pins)
+{
+    emptyFolder(folder);
     ChoreRunner runner;
     QElapsedTimer sinceCancel;
     QTimer::singleShot(1000, &runner, [&] {
@@ -50,6 +91,7 @@
     if (!report.cancelled)
         qFatal("the upload was not cancelled");
     out << "  " << ms << " ms; " << (report.failures.isEmpty() ? QString() : report.failures.first().reason) << Qt::endl;
+    out << "    on the server: " << contentOf(folder) << Qt::endl;
     return ms;
 }
 
@@ -72,8 +114,8 @@
             return 1;
         }
     }
-    ftp.makeFolder(QStringLiteral("in"));
-    ftps.makeFolder(QStringLiteral("in"));
+    const QString ftpFolder = ftp.makeFolder(QStringLiteral("in"));
+    const QString ftpsFolder = ftps.makeFolder(QStringLiteral("in"));
     const QString sshFolder = ssh.folder(QStringLiteral("in"));
     QFile large(local.filePath(QStringLiteral("large.bin")));
     if (!large.open(QIODevice::WriteOnly) || !large.resize(qint64(1536) << 20))
@@ -84,17 +126,17 @@
         return UploadEntry{large.fileName(), target, QString::fromLatin1(RealFtpServer::SystemUser),
                            QString::fromLatin1(RealFtpServer::Password), QString::number(port)};
     };
-    const QList<std::pair<const char *, UploadEntry>> cases = {
-        {"FTP", entry(QStringLiteral("ftp://127.0.0.1/in"), ftp.port())},
-        {"FTPS", entry(QStringLiteral("ftps://127.0.0.1/in"), ftps.port())},
-        {"SFTP", entry(QStringLiteral("sftp://127.0.0.1/") + sshFolder, ssh.port())},
+    const QList<Case> cases = {
+        {"FTP", entry(QStringLiteral("ftp://127.0.0.1/in"), ftp.port()), ftpFolder},
+        {"FTPS", entry(QStringLiteral("ftps://127.0.0.1/in"), ftps.port()), ftpsFolder},
+        {"SFTP", entry(QStringLiteral("sftp://127.0.0.1/") + sshFolder, ssh.port()), sshFolder},
     };
     const QString pins = local.filePath(QStringLiteral("pins.txt"));
-    for (const auto &[name, upload] : cases) {
+    for (const auto &[name, upload, folder] : cases) {
         out << name << ':' << Qt::endl;
         std::vector<qint64> times;
         for (int round = 0; round < rounds; ++round)
-            times.push_back(cancelAfterASecond(upload, pins));
+            times.push_back(cancelAfterASecond(upload, folder, pins));
         out << name << ": cancel took " << median(times) << " ms (median), " << *std::max_element(times.begin(), times.end())
             << " ms at most" << Qt::endl;
     }
